Make the failure handling in the CSV export tests report what went wrong. When a test's helper cannot open, write or read a file, the output gives no path and no system reason, and a short write goes unnoticed. If the file size limit cannot be set, the test bails out without restoring the signal handler, and a failed restore is ignored. The size-limit case accepts any non-empty failure reason, and the folder-as-target case checks none. Failing exports should be held to a reason that names their own target, including when one exporter fails twice.

The tests cover failed exports, but their own error handling is weak in two ways. The helpers that touch the disk lose the system's explanation when something fails, and the checks on failureReason() are uneven. Only the missing-folder case looks for the path. The size-limit case asks for a non-empty string, and the folder-as-target case looks only at the return value and the folder.

I start with readAll. It returns "<missing>" whenever open() fails, although the comment promises that text for an absent file. A file that exists but cannot be opened therefore shows up in a comparison as if it had never been written. The bytes from file.readAll() are also returned without looking at file.error(), so an interrupted read looks like a truncated export. I keep the "<missing>" return value, because the comparisons rely on it never equalling an expected text. I add non-fatal expectations that fire if the file does exist, or if reading ended in an error.

writeFile has a similar problem. It asserts that open() succeeds but prints neither path nor reason, and it drops the result of file.write(bytes). QFile buffers, so even a full count from write() does not prove that the bytes reached the file. Checking the count and then flush() covers both stages while errorString() is still available. One small function that joins the path and the error string serves both helpers, so their messages have the same form.

An ASSERT inside a void helper leaves only that helper. Today, if writeFile fails, the size-limit test carries on and exports over a previous file that was never properly written. It would then report a misleading difference later on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper can stay a plain void function.

The limit handling is the most serious point. ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) returns from the test on failure, before std::signal(SIGXFSZ, savedHandler) runs. Later tests in the process would then keep the signal handling this test chose for itself. The second setrlimit call, which restores the saved limit, has its result thrown away, so a failed restore would leave a limit of 4096 bytes on everything that follows, without a word.

Take a process whose hard limit on file size is 2048 bytes. Asking for a soft limit of 4096 is refused with EINVAL. Under the present lines the output says only that the call gave -1 instead of 0, and the handler is not put back. With the new lines the refusal is recorded, the export is skipped, the saved limit and the handler are restored, and then ASSERT_TRUE(limited) fails with "setrlimit to 4096 bytes: Invalid argument" on a typical Linux system.

I skip the export when the limit is not in force because it would have no reason to fail and would simply replace the previous file. The skipped call leaves result false, which is also what a correct failure gives. For that reason the assertion on limited has to come before the check of result. Otherwise an unlimited run could partly look like a pass.

A scope guard class would also restore both settings, but its destructor could not report a failed restore as neatly. The test already restores everything before its expectations, so a function returning ::testing::AssertionResult fits that order better. It carries its message along until the settings are back, and it converts to bool for the short-circuit. It copies errno straight after the failed call, because building the message could otherwise disturb it.

For the failure reasons, the header describes failureReason() as which file and what the system said, after a failed export. A fixture member can hold every failing export to that: the reason must contain the target in native separators, and some letter must remain once that path is removed. The second condition rejects a bare path, with or without punctuation. It does not try to recognise the system's wording, since that varies with platform and language.

Suppose the size-limit export failed with the reason "write error". The present check, EXPECT_FALSE(csv.failureReason().isEmpty()), accepts it, although a user could not tell which file was meant. The new check rejects it and prints both the target and the reason. Non-emptiness needs no separate check, because a string that contains the path cannot be empty. In the missing-folder case the existing path check moves into the shared member, so nothing is lost there, and the folder-as-target case gains a check it does not have now.

One more case deserves its own test. A CsvExport keeps its reason in a member, so the same object can fail for one file and then for another. The test first exports into a missing folder and then to a path that is a folder. After each failure the reason must name that target, and after the second it must not contain the first path. I do not assert that a success after a failure clears the reason, because the header promises nothing about that.

All of this stays inside the tests, so the exporter's behaviour does not change. I expect the new checks to hold with the program as it is, since they follow from the header's description. How the exporter words its reason for a folder target still has to be confirmed by running the suite. The new code needs the standard headers for std::any_of, errno, std::strerror and std::string, and I include them directly instead of relying on the Qt or test headers to bring them in.

@@ -14,25 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace meterlink {
 namespace {
 
+// The file's path and what the system said about it, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return (QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString()).toStdString();
+}
+
 // Returns "<missing>" for an absent file, so an absent file never equals an empty expected text.
+// A file that is there but cannot be opened or read fails the test with the system's reason.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "cannot open " << fileError(file);
         return "<missing>";
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << fileError(file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileError(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
+}
+
+// Sets the limit on the size of written files, or gives the system's reason for refusing it.
+::testing::AssertionResult setFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setrlimit to " << limit.rlim_cur << " bytes: " << std::strerror(error);
 }
 
 class CsvExporting : public ::testing::Test {
@@ -54,6 +78,17 @@
         grid.setTextMatrix(row, 0, QString::number(row - 1));
         grid.setTextMatrix(row, 1, when);
         grid.setTextMatrix(row, channel + 1, reading);
+    }
+    // After a failed export: the reason names the target in native separators and says more than
+    // the path alone.
+    void expectReasonNames(const QString& target) {
+        const QString native = QDir::toNativeSeparators(target);
+        const QString reason = csv.failureReason();
+        EXPECT_TRUE(reason.contains(native))
+            << "target: " << native.toStdString() << "\nreason: " << reason.toStdString();
+        const QString rest = QString(reason).remove(native);
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+            << "nothing but the path in the reason: " << reason.toStdString();
     }
 
     QTemporaryDir dir;
@@ -204,14 +239,13 @@
     const QString missing = dir.filePath("no/such/folder/Logdata.csv");
     // The reason quotes the path in native separators, and no file or folder is created.
     EXPECT_EQ(csv.ExportCsv(grid, 1, flags, missing), false);
-    EXPECT_TRUE(csv.failureReason().contains(QDir::toNativeSeparators(missing)))
-        << csv.failureReason().toStdString();
+    expectReasonNames(missing);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(CsvExporting, FailedWriteLeavesThePreviousFileByteForByte) {
     const QByteArray previous = "Date / Time,Flow\r\nold, 1\r\n";
-    writeFile(path, previous);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, previous));
     heading(1, "Flow");
     for (int row = 2; row < 3000; ++row)
         record(row, "5/17/2001 9:30:00 AM", 1, " 12.5");
@@ -225,17 +259,20 @@
     rlimit small = saved;
     // 2998 rows of 28 bytes each come to about 84 KB, far over 4096, so the write fails partway.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = csv.ExportCsv(grid, 2999, flags, path);
-    // Restored before any expectation runs, so a failure below cannot leave the limit on later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const ::testing::AssertionResult limited = setFileSizeLimit(small);
+    // Without the limit the export would succeed and replace the previous file, so it is skipped.
+    const bool result = limited && csv.ExportCsv(grid, 2999, flags, path);
+    // Limit and handler are restored before any expectation on the outcome runs, even when the
+    // limit was refused, so a failure below cannot leave them on later tests.
+    const ::testing::AssertionResult restored = setFileSizeLimit(saved);
     std::signal(SIGXFSZ, savedHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
 
     // ExportCsv returns bool; 0 compares as false.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readAll(path), previous);
-    EXPECT_FALSE(csv.failureReason().isEmpty());
+    expectReasonNames(path);
     // The folder still holds only Logdata.csv: no partial or temporary file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Logdata.csv"});
 }
@@ -243,9 +280,23 @@
 TEST_F(CsvExporting, TargetThatIsAFolderFailsAndStays) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("Logdata.csv"));
     EXPECT_EQ(csv.ExportCsv(grid, 1, flags, path), false);
+    expectReasonNames(path);
     // Export fails and the folder is neither removed nor replaced.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// One CsvExport may fail for one file and then for another; the reason speaks of the latest.
+TEST_F(CsvExporting, SecondFailureNamesItsOwnTargetOnly) {
+    const QString missing = dir.filePath("no/such/folder/First.csv");
+    ASSERT_EQ(csv.ExportCsv(grid, 1, flags, missing), false);
+    expectReasonNames(missing);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Logdata.csv"));
+    ASSERT_EQ(csv.ExportCsv(grid, 1, flags, path), false);
+    expectReasonNames(path);
+    EXPECT_FALSE(csv.failureReason().contains(QDir::toNativeSeparators(missing)))
+        << csv.failureReason().toStdString();
+}
+
 } // namespace
 } // namespace meterlink
